When `setFileSize` cannot make a file longer, it finds out late and leaves a mess. On a volume without enough room, or for a length FAT cannot hold, it writes zeros until the kernel refuses, then returns with the file partly grown. Growth that cannot succeed for lack of room or because of the length should fail promptly with the same error, and a failing medium should show before the whole length is written. After a failed growth, a file open for writing should get its former length back. Lengths beyond the file offset range should be refused as an invalid parameter.

`setFileSize` has two ways to make a file longer. On anything outside the FAT family it asks `fallocate` for the missing range, and on FAT and exFAT it writes zeros through a second, buffered handle. The zeros are also the fallback when `fallocate` fails, and the present comment says this happens for whatever reason. Both ways are sound when the growth succeeds. The weakness lies in what happens when it cannot.

The first cause is that `fallocate`'s errno is ignored. If it fails with ENOSPC, the range does not fit, yet the code goes on to write zeros into whatever space remains. On a slow stick with many gigabytes free this takes a long time, and it normally ends in the error that `fallocate` had already given. The only failures that deserve the fallback are those that say nothing about room, such as EOPNOTSUPP.

The second cause is on the FAT side, where nothing is checked before the writing starts. The function already calls `fstatfs`, but uses only `f_type` from the result. The same structure carries the free space, and `fstat` has already reported the blocks the file owns. FAT also has a fixed length limit of 4 GiB less one byte, which the present code discovers only by running into it.

The third cause is that no error path undoes anything. When `writeAt` or the final `fdatasync` fails, the function returns and the zeros written so far stay in the file. The platform interface describes this operation as preparation for timed writes and says its result is not relied on, so a caller may well carry on. It should then find the file as it was, not one padded to an arbitrary length on a volume that is now full.

Two examples show the difference. Take an empty file on FAT32 and a request for 5 GiB, which is 5368709120 bytes, with plenty of free space. Today 1 MiB pieces of zeros go out until the file reaches 4294967295 bytes, the next `pwrite` fails with EFBIG, and a file of almost 4 GiB stays behind. With the check in front, 5368709120 is compared with 4294967295, the EFBIG error comes back at once, and the file stays empty.

Now take a 1 MiB file on exFAT, a request for 3 MiB, and exactly 1 MiB free. Today the first piece succeeds, the second fails, and the file ends at 2 MiB on a full volume. In the new version the file already holds 1048576 bytes in blocks, so 2097152 bytes are missing while 1048576 are available. The growth is refused with the ENOSPC error before anything is written, and the file stays at 1 MiB.

The room calculation has to start from the allocated blocks and not from `st_size`. A file of 100 bytes already owns a whole cluster, and growing it inside that cluster needs no free space at all. Subtracting `st_blocks` times 512 from the requested length handles this case. Since `f_bavail` counts whole clusters on these file systems, an uneven remainder needs no extra rounding.

I keep this arithmetic to the FAT family. Elsewhere, free space is not a reliable predictor, because of compression, reservations and quotas, and `fallocate` gives an authoritative answer anyway. There I treat ENOSPC, EDQUOT and EFBIG as final and let the other errors lead to the zeros as they do now. A compressing file system might store the zeros where it refuses the allocation, but that would not guarantee room for the writes that follow, so stopping is the right answer there too. EINTR is retried, as `readAt` and `writeAt` already do.

The checks cannot catch everything. Another program may use up the space meanwhile, or the medium may fail. For these cases I want a small scope object that truncates the file to its former length unless the growth is explicitly kept. One object declared before both ways of growing covers every return after it, including the failure to open the second handle. Truncating by hand at each return would be easy to forget in one place, and it could overwrite `errno` before the error is computed. With a destructor, the return value is evaluated first.

The truncation goes through `fd_`, not through the buffered handle. That handle is opened again by name, and the present comment already warns that `path_` must still lead to the same file. Cutting the object's own descriptor always acts on the right file. It needs a descriptor open for writing, but so does the shrinking branch. If the device has been pulled, the truncation fails as well, and the original error is still the one worth returning.

A failing medium needs separate attention. Buffered writes mostly land in the page cache, so a write error may surface only at the single `fdatasync` after the last piece. Syncing every 64 MiB bounds how much is written before such an error shows. Cached pages can be dropped after each sync too, so a long growth does not fill memory with zeros. The cost is a few extra syncs, which matters little because this work happens before the timed writes. The order has to remain sync first and drop second, since only clean pages can be discarded.

One more input deserves an early answer. A length above the maximum of `off_t` becomes negative in the casts. `fallocate` rejects it, and the zeros then run until something else breaks. `movePosition` already answers an impossible position with `kErrorInvalidParameter`, so I use the same code here, before any system call.

Successful calls keep their results. A shorter or equal length still goes through the existing branch, a successful `fallocate` still returns at once, and FAT files still get real zeros, which they need for their initialised length. The refusals for lack of room or excessive length use `errorFromErrno` with the errno that the kernel would give for the write, so the reported codes stay the same as well. Comments that name `setFileSize` as the place of the file system comparison or of the zero pieces have to follow the code into its helpers.

A test can pin most of this on a small tmpfs mount: a growth beyond its capacity returns an error and leaves the old length and content, and a growth that fits succeeds. A request of 2 to the power of 63 should return `kErrorInvalidParameter` with the length unchanged. The FAT limits need a vfat or exFAT image, where the test should check the error, the unchanged length and the free space that remains. A growth inside the last owned cluster of a full volume should be among those cases, because it must still succeed.

@@ -4,6 +4,8 @@
  * object opens the data node when a transfer first needs it. Device and file objects each keep
  * their own position and hand it to readAt and writeAt, which use pread and pwrite and so leave
  * the descriptor's offset alone. The position then moves by the bytes actually transferred.
+ * A file is made longer in full or not at all: setFileSize refuses early what cannot fit and takes
+ * back a growth that fails on the way.
  */
 #include "platform/linux/open_objects.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/linux/error_map.h"
@@ -31,22 +34,54 @@
 namespace {
 
 #ifndef EXFAT_SUPER_MAGIC
-// Used where the kernel headers do not define the macro; setFileSize compares it with the type
+// Used where the kernel headers do not define the macro; the FAT checks compare it with the type
 // statfs reports.
 constexpr long kExfatMagic = 0x2011BAB0;
 #else
 constexpr long kExfatMagic = EXFAT_SUPER_MAGIC;
 #endif
 
-// 1 MiB, the largest piece of zeros setFileSize writes at once. It must fit the 32-bit byte count
-// of writeAt.
+// 1 MiB, the largest piece of zeros writeZeros hands over at once. It must fit the 32-bit byte
+// count of writeAt.
 constexpr std::size_t kZeroChunk = 1 << 20;
+
+// 64 MiB, the zeros growWithZeros writes between two syncs. A buffered write may not report a
+// failing medium, so this bounds what is written before the failure shows.
+constexpr std::uint64_t kZeroStride = 64 << 20;
+
+// The longest file FAT can hold, 4 GiB less one byte: its directory entries keep the length in 32
+// bits. exFAT has no such limit.
+constexpr std::uint64_t kFatMaxFileSize = 0xFFFFFFFF;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uint64_t kStatBlock = 512;
 
 // Block device 8:17 becomes "b8:17". The kind is part of the key because block and character
 // devices are numbered separately and may share the same pair.
 std::string devKey(char kind, dev_t number) {
     return std::string(1, kind) + std::to_string(major(number)) + ":" +
            std::to_string(minor(number));
+}
+
+// The file systems on which a file has to grow by written zeros.
+bool isFatFamily(const struct statfs& fs) {
+    return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic;
+}
+
+// Refuses a growth on FAT or exFAT that cannot succeed, before anything is written. The errors are
+// the ones the writes themselves would end in.
+PlatformError checkFatGrowth(const struct stat& info, const struct statfs& fs,
+                             std::uint64_t bytes) {
+    if (fs.f_type == MSDOS_SUPER_MAGIC && bytes > kFatMaxFileSize) {
+        return errorFromErrno(EFBIG);
+    }
+    // Counted from the clusters the file already has, not from its length: a file of 100 bytes
+    // can grow to the end of its cluster on a full volume.
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * kStatBlock;
+    const std::uint64_t missing = bytes > held ? bytes - held : 0;
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_bsize);
+    return missing > room ? errorFromErrno(ENOSPC) : kSuccess;
 }
 
 // A whole disk has no such attribute; from_chars then leaves the number at 0, which stands for
@@ -206,6 +241,23 @@
     return kSuccess;
 }
 
+// Allocates the bytes between the two positions and gives 0, or the errno of the failure. Growing
+// from 1 MiB to 3 MiB asks for 2 MiB at offset 1 MiB; mode 0 also raises the file size.
+int allocateRange(int fd, std::uint64_t from, std::uint64_t to) {
+    while (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Tells a range that does not fit from a file system that cannot allocate. After the first, zeros
+// would just fill the remaining space and then fail as well.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 int dataOpenFlags(const OpenOptions& options) {
     int flags = O_CLOEXEC;
     // Write access opens the node for both directions, so DeviceObject::read has to check the
@@ -217,6 +269,75 @@
     return flags;
 }
 
+// Cuts a file back to its former size when it goes out of scope, unless the growth is kept. A
+// return value is computed before the destructor runs, so the errno behind it is not disturbed.
+class SizeRollback {
+  public:
+    SizeRollback(int fd, std::uint64_t size) : fd_(fd), size_(static_cast<off_t>(size)) {}
+    ~SizeRollback() {
+        if (kept_) {
+            return;
+        }
+        // Any other failure is left alone: the caller already returns the error that matters.
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+        }
+    }
+    SizeRollback(const SizeRollback&) = delete;
+    SizeRollback& operator=(const SizeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    off_t size_;
+    bool kept_ = false;
+};
+
+// Writing 2.5 MiB takes pieces of 1, 1 and 0.5 MiB. Adding the whole chunk is right because
+// writeAt succeeds only when all of it was written.
+PlatformError writeZeros(int fd, std::uint64_t from, std::uint64_t to,
+                         std::span<const std::uint8_t> zeros) {
+    for (std::uint64_t at = from; at < to;) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - at));
+        std::uint32_t done = 0;
+        const PlatformError result =
+            writeAt(fd, static_cast<std::int64_t>(at), zeros.first(chunk), done);
+        if (result != kSuccess) {
+            return result;
+        }
+        at += chunk;
+    }
+    return kSuccess;
+}
+
+// Written through a buffered handle of its own: the zeros need no alignment, and they set the
+// initialised length that FAT and exFAT check before they let a write go direct.
+PlatformError growWithZeros(const std::string& path, std::uint64_t from, std::uint64_t to) {
+    // The file is opened again by name, so path must still lead to the same file.
+    UniqueFd buffered(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!buffered.valid()) {
+        return errorFromErrno(errno);
+    }
+    const std::vector<std::uint8_t> zeros(kZeroChunk, 0);
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t end = at + std::min<std::uint64_t>(kZeroStride, to - at);
+        const PlatformError result = writeZeros(buffered.get(), at, end, zeros);
+        if (result != kSuccess) {
+            return result;
+        }
+        // The sync has to come before the cache is dropped, because the kernel discards just
+        // clean pages. It also brings write errors to light that the buffered writes could not
+        // report.
+        if (::fdatasync(buffered.get()) != 0) {
+            return errorFromErrno(errno);
+        }
+        ::posix_fadvise(buffered.get(), 0, 0, POSIX_FADV_DONTNEED);
+        at = end;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 // --- DeviceObject -----------------------------------------------------------
@@ -405,8 +526,13 @@
 }
 
 // Shrinks by truncation and grows by real allocation, so that later writes inside the new size do
-// not have to find space. The object's position is left as it was.
+// not have to find space. The object's position is left as it was. After a failed growth the file
+// is cut back to its former size, which like shrinking needs a descriptor open for writing.
 PlatformError FileObject::setFileSize(std::uint64_t bytes) {
+    // Such a length would turn negative in the casts to off_t below.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return kErrorInvalidParameter;
+    }
     struct stat info {};
     struct statfs fs {};
     if (::fstat(fd_.get(), &info) != 0 || ::fstatfs(fd_.get(), &fs) != 0) {
@@ -418,42 +544,33 @@
                    ? kSuccess
                    : errorFromErrno(errno);
     }
-    const bool fatFamily = fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic;
-    // Growing from 1 MiB to 3 MiB asks for 2 MiB at offset 1 MiB; mode 0 also raises the file
-    // size. If the call fails for whatever reason, the zeros below are tried instead and report
-    // their own error.
-    if (!fatFamily && ::fallocate(fd_.get(), 0, static_cast<off_t>(current),
-                                  static_cast<off_t>(bytes - current)) == 0) {
-        return kSuccess;
-    }
-    // Written through a buffered handle of its own: the zeros need no
-    // alignment, and they set the initialised length that FAT and exFAT
-    // check before they let a write go direct.
-    UniqueFd buffered(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-    // The file is opened again by name, so path_ must still lead to the same file.
-    if (!buffered.valid()) {
-        return errorFromErrno(errno);
-    }
-    const std::vector<std::uint8_t> zeros(kZeroChunk, 0);
-    // Growing by 2.5 MiB writes pieces of 1, 1 and 0.5 MiB. Adding the whole chunk is right
-    // because writeAt succeeds only when all of it was written.
-    for (std::uint64_t at = current; at < bytes;) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kZeroChunk, bytes - at));
-        std::uint32_t done = 0;
-        const PlatformError result = writeAt(buffered.get(), static_cast<std::int64_t>(at),
-                                             std::span(zeros.data(), chunk), done);
-        if (result != kSuccess) {
-            return result;
-        }
-        at += chunk;
-    }
-    // The sync has to come before the cache is dropped, because the kernel discards just clean
-    // pages. It also brings write errors to light that the buffered writes could not report.
-    if (::fdatasync(buffered.get()) != 0) {
-        return errorFromErrno(errno);
-    }
-    ::posix_fadvise(buffered.get(), 0, 0, POSIX_FADV_DONTNEED);
+    const bool fatFamily = isFatFamily(fs);
+    if (fatFamily) {
+        const PlatformError refused = checkFatGrowth(info, fs, bytes);
+        if (refused != kSuccess) {
+            return refused;
+        }
+    }
+    // From here on every return without keep() cuts the file back. It goes through the object's
+    // own descriptor, which cannot lead to another file as a name could.
+    SizeRollback rollback(fd_.get(), current);
+    if (!fatFamily) {
+        const int error = allocateRange(fd_.get(), current, bytes);
+        if (error == 0) {
+            rollback.keep();
+            return kSuccess;
+        }
+        if (meansNoRoom(error)) {
+            return errorFromErrno(error);
+        }
+        // Any other failure, such as a file system that cannot allocate, leaves it to the zeros
+        // below, which report their own error.
+    }
+    const PlatformError result = growWithZeros(path_, current, bytes);
+    if (result != kSuccess) {
+        return result;
+    }
+    rollback.keep();
     return kSuccess;
 }
 
